Reading a run-length line from a tiled image relies on the same knowledge written out twice. The code that finds where a line starts in a column and the code that joins the columns each step through the runs, skip the line record head and compare the total with the column width. The number of offsets kept per column is also computed in two places. Anyone who corrects one copy can easily miss the other, and then lines are misread. Please state each of these rules once. Delivered lines, failures and status codes must stay exactly as they are.

The run-length row of a tiled image is held per column, and two functions interpret a column's words. line_start walks from the nearest known line to find the offset of line d, and join_columns walks line d itself to append its runs to the output. Both contain the same stepping rule: one word per run for bilevel data, two words for a (value, count) pair, four extra words in front when the file has line records, and a stop as soon as the pixel total reaches the width or the words run out.

The two loops do not look alike, though. line_start advances p and x with conditional expressions and counts runs in n, while join_columns branches on bilevel and counts in k. A reader has to compare them carefully to see that they agree. They must agree, because join_columns starts reading at exactly the offset that line_start computed. If one copy were changed alone, the join would begin in the middle of a run, and the result would be either a wrong line or a spurious RQX_READ_FAILED.

The setup is repeated as well. Each function derives the column's run pointer from the stride, its used word count from the RowState and its width from column_width. The same kind of repetition exists for the number of offsets per column: allocate_row computes it as the smaller of tile_height and the image height, plus one, and RQX_get_rleline_from_rle_tiles repeats the whole expression to detect a change of geometry. If those two expressions ever differed, the row would be thrown away and rebuilt on every line read.

I want a small value type, HeldColumn, that carries the four things a line reader needs: the run words, the line offsets, the words used and the width. held_column fills it from the tile record. line_start then no longer needs the GFILE or the GTILE, which makes it plain that it works on one column and changes nothing but that column's offsets.

The core of the change is walk_line. It takes a column and the offset of a line, steps over the head when there are line records, and hands each run to a visitor together with its index. It returns the offset of the next line, or -1 when the runs do not add up to the width. line_start passes a visitor that does nothing, and join_columns passes one that appends to the output.

The one real difference between the two loops needs care. A bilevel line holds an odd number of runs, so when the width is reached after an even number, one closing off run follows. line_start skips that word and fails if the skip goes past used. join_columns never looks at the closing word at all. So a column whose very last line lacks it is still readable today, and a shared walker that rejected it would turn a good line into a failure.

For that reason walk_line steps over the closing run but does not check it against used. Its comment says that the returned offset may lie one word past the column's data. line_start keeps the p > used test itself, because it is about to store that offset as the start of another line. join_columns only asks whether the result is negative.

Take a bilevel column 64 pixels wide without line records, whose words for the first line are 10, 54, 0. Today line_start reads 10 and 54, reaches x = 64 with n = 2, skips the closing word and records 3 as the start of the second line. With walk_line the loop visits the same two words, leaves n = 2 and returns 3, which line_start stores. With line records the same runs sit behind a four-word head, and the next line starts at 7 both before and after.

Now let the column's data end after 10 and 54, so used is 2. Joining the first line works today, since the loop ends with x equal to the width. Asking for the second line fails, because p becomes 3 and exceeds used. Under the new code walk_line returns 3 in both situations: join_columns accepts it because it is not negative, and line_start rejects it because 3 is greater than 2. Both outcomes are kept.

Pairs behave just as simply. For a 64 pixel column holding (7, 40) and (9, 24), the step is 2 and the count is the second word of each pair, so the walk ends at offset 4 and there is no closing word. The visitor receives a pointer to the pair and passes run[0] and run[1] to add_pair, which are the same two values that join_columns passes from col[p] and col[p + 1] today. For bilevel data it passes the parity of the index as the colour, so the off and on runs keep their meaning.

I considered having join_columns record the start of the next line while it walks, which would spare line_start a second pass. That would change when offsets become known and would need the used check in the join as well, so it is a separate question from removing the duplication. I also considered one walker for runs and another for pairs, but the head, the stop condition and the width check would then be written twice again. A template parameter for the visitor is enough, since both visitors are small lambdas known at compile time.

In RQX_get_rleline_from_rle_tiles the order can become simpler once the offset count has its own function. Today the row is allocated when missing, then compared with the geometry, and possibly freed and allocated a second time. I would first drop a held row whose columns or lines no longer match, and then allocate whenever there is none. A row held for 3 columns while tiles_across is now 5 is freed and rebuilt exactly as before, and a failed allocation still returns 0. The comparison of a freshly made row with the geometry it was just made from goes away.

offsets_per_column keeps the same clamp for odd sizes. A tile height of 256 on an image 100 lines high gives 101, and an image height of 0 still counts as 1 and gives 2. The comment above line_start also needs mending: it speaks of the words after line d's runs, whereas the function returns the offset at which line d begins. The two failure branches in join_columns set the same status with the same text, so they can share one branch without any visible effect.

Format modules reach this code through RQX_getrleline_from_tiles, and none of the exported functions changes its signature. A test should pin down joined lines of both kinds over at least two columns, with a narrower last column, and read them in order as well as after a seek into the middle of a tile row. It should include bilevel data with line records, a column whose final closing off run is missing, and a column whose runs overshoot the width, which must still end in RQX_READ_FAILED.

@@ -33,6 +33,14 @@
   size_t used[1];    // words delivered per column (columns entries)
 };
 
+// One column of the held row, as the line readers use it.
+struct HeldColumn {
+  const uint16_t* runs;  // the run words of its tile
+  int64_t* offsets;      // the word offsets of its tile lines, -1 until found
+  int64_t used;          // words its tile delivered
+  int64_t width;         // pixels per line
+};
+
 uint16_t* row_runs(GTILE* t) { return static_cast<uint16_t*>(t->rle[0]); }
 RowState* row_state(GTILE* t) { return static_cast<RowState*>(t->rle[1]); }
 int64_t* row_offsets(GTILE* t) { return static_cast<int64_t*>(t->rle[2]); }
@@ -44,6 +52,18 @@
   return w;
 }
 
+// Line offsets kept per column: the lines of a tile row, + 1. A tile row never holds more
+// lines than the image.
+size_t offsets_per_column(const GFILE* f, const GTILE* t) {
+  return std::min<size_t>(t->tile_height, size_t(std::max(f->height, 1))) + 1;
+}
+
+HeldColumn held_column(GFILE* f, GTILE* t, size_t c) {
+  const RowState* st = row_state(t);
+  return {row_runs(t) + c * st->stride, row_offsets(t) + c * st->lines, int64_t(st->used[c]),
+          column_width(f, t, int(c))};
+}
+
 void free_row(GTILE* t) {
   for (void*& p : t->rle) {
     std::free(p);
@@ -54,8 +74,7 @@
 // Allocates the row's blocks for the tile record's geometry. False with RQX_NO_MEMORY.
 bool allocate_row(GFILE* f, GTILE* t) {
   size_t columns = size_t(t->tiles_across);
-  // A tile row never holds more lines than the image.
-  size_t lines = std::min<size_t>(t->tile_height, size_t(std::max(f->height, 1))) + 1;
+  size_t lines = offsets_per_column(f, t);
   // A first guess; a tile that needs more room gets it when it is read.
   size_t stride = std::clamp<size_t>(size_t(t->tile_width) * t->tile_height / 16, 64, 65536);
   stride = std::max<size_t>(1, std::min(stride, kMaxRowBytes / 2 / std::max<size_t>(columns, 1)));
@@ -136,32 +155,37 @@
   return ok;
 }
 
-// The words after line d's runs in a column, walking from the nearest known line; -1
-// when the column's data end first. bilevel: runs (odd count, after a 4-word head with
-// line records); otherwise (value, count) pairs.
-int64_t line_start(GFILE* f, GTILE* t, size_t c, int d, bool bilevel, bool records) {
-  int64_t* off = row_offsets(t) + c * row_state(t)->lines;
-  const uint16_t* runs = row_runs(t) + c * row_state(t)->stride;
-  int64_t used = int64_t(row_state(t)->used[c]);
-  int64_t width = column_width(f, t, int(c));
+// Walks the line of a column that starts at word p and calls visit(index, words) for each
+// of its runs. bilevel: runs (odd count, after a 4-word head with line records); otherwise
+// (value, count) pairs. Returns the word offset of the next line, or -1 when the runs do
+// not add up to the column's width. A closing off run is stepped over unchecked: when it
+// is missing at the end of the data, the offset lies one word past them.
+template <typename Visit>
+int64_t walk_line(const HeldColumn& col, int64_t p, bool bilevel, bool records, Visit visit) {
+  const int step = bilevel ? 1 : 2;
+  if (records) p += 4;
+  int64_t x = 0, n = 0;
+  for (; x < col.width && p + step <= col.used; p += step, ++n) {
+    visit(n, col.runs + p);
+    x += col.runs[p + step - 1];
+  }
+  if (x != col.width) return -1;
+  if (bilevel && n % 2 == 0) ++p;  // the closing off run
+  return p;
+}
+
+// The word offset of line d in a column, walking from the nearest known line; -1 when the
+// column's data end first.
+int64_t line_start(const HeldColumn& col, int d, bool bilevel, bool records) {
   int k = d;
-  while (k > 0 && off[k] < 0) --k;
+  while (k > 0 && col.offsets[k] < 0) --k;
   for (; k < d; ++k) {
-    int64_t p = off[k];
-    if (p < 0) return -1;
-    if (bilevel && records) p += 4;
-    int64_t x = 0, n = 0;
-    while (x < width && p + (bilevel ? 1 : 2) <= used) {
-      x += bilevel ? runs[p] : runs[p + 1];
-      p += bilevel ? 1 : 2;
-      ++n;
-    }
-    if (x != width) return -1;
-    if (bilevel && n % 2 == 0) ++p;  // the closing off run
-    if (p > used) return -1;
-    off[k + 1] = p;
-  }
-  return off[d];
+    if (col.offsets[k] < 0) return -1;
+    int64_t p = walk_line(col, col.offsets[k], bilevel, records, [](int64_t, const uint16_t*) {});
+    if (p < 0 || p > col.used) return -1;
+    col.offsets[k + 1] = p;
+  }
+  return col.offsets[d];
 }
 
 // Appends a pair, merged into the previous one when it holds the same value and the sum
@@ -203,30 +227,20 @@
   std::vector<uint16_t>& out = line_words();
   if (records) out.assign({kRecordMarker, 0, uint16_t(f->current_line + 1), 0});
   size_t base = out.size();
+  auto append = [&](int64_t k, const uint16_t* run) {
+    if (bilevel) {
+      // Each column's line begins with an off run, so colours follow the run's index;
+      // empty runs vanish and neighbours of one colour merge.
+      rqx_add_run(out, base, int(k & 1), run[0]);
+    } else {
+      add_pair(out, run[0], run[1]);
+    }
+  };
   for (size_t c = 0; c < size_t(t->tiles_across); ++c) {
-    int64_t p = line_start(f, t, c, d, bilevel, records);
+    HeldColumn col = held_column(f, t, c);
+    int64_t p = line_start(col, d, bilevel, records);
+    if (p >= 0) p = walk_line(col, p, bilevel, records, append);
     if (p < 0) {
-      RQX_FAIL(f, RQX_READ_FAILED, "getrleline from tiled");
-      return 0;
-    }
-    const uint16_t* col = row_runs(t) + c * row_state(t)->stride;
-    int64_t used = int64_t(row_state(t)->used[c]);
-    int64_t width = column_width(f, t, int(c));
-    if (records) p += 4;
-    int64_t x = 0;
-    for (int k = 0; x < width && p + (bilevel ? 1 : 2) <= used; ++k) {
-      if (bilevel) {
-        // Each column's line begins with an off run, so colours follow the run's index;
-        // empty runs vanish and neighbours of one colour merge.
-        rqx_add_run(out, base, k & 1, col[p]);
-        x += col[p++];
-      } else {
-        add_pair(out, col[p], col[p + 1]);
-        x += col[p + 1];
-        p += 2;
-      }
-    }
-    if (x != width) {
       RQX_FAIL(f, RQX_READ_FAILED, "getrleline from tiled");
       return 0;
     }
@@ -298,13 +312,12 @@
 
 int RQX_get_rleline_from_rle_tiles(GFILE* f, void* buffer) {
   GTILE* t = f->tile;
-  if (!t->rle[0] && !allocate_row(f, t)) return 0;
-  size_t lines = std::min<size_t>(t->tile_height, size_t(std::max(f->height, 1))) + 1;
-  if (row_state(t)->columns != size_t(t->tiles_across) || row_state(t)->lines != lines) {
+  if (t->rle[0] && (row_state(t)->columns != size_t(t->tiles_across) ||
+                    row_state(t)->lines != offsets_per_column(f, t))) {
     // The tile geometry changed since the row was made.
     free_row(t);
-    if (!allocate_row(f, t)) return 0;
-  }
+  }
+  if (!t->rle[0] && !allocate_row(f, t)) return 0;
   int64_t first = row_state(t)->first_line;
   if (first < 0 || f->current_line < first || f->current_line >= first + int64_t(t->tile_height)) {
     if (!load_tile_row(f, t)) return 0;
